Asking generate_netlist for fewer than five instance lines still returns five, all inside the leaf subcircuits, and asking for exactly five returns a top subcircuit with no instances. In all these cases top also lists n0 twice as a port. Please support small counts properly: the text should hold exactly the requested number of instance lines, with at least one in top unless the count is zero, no repeated port on top, and no call to a leaf subcircuit that is absent. This makes tiny netlists usable for checking by hand. Counts of six and above must keep their present text.

The generator promises a netlist of instance_lines instance lines, and the lines inside the leaf subcircuits count towards that total. At present generate_netlist always copies the whole of kLeaves, then computes top as instance_lines - kLeafInstances when the request exceeds kLeafInstances, and as zero otherwise. Since kLeafInstances is 5, the promise holds from 5 upwards and fails below that, because the five leaf lines are written whatever the caller asks for.

Two examples show it. For a request of 1, top is 0, so the text has the five leaf instance lines, then ".subckt top n0 n0" and ".ends top". That is five instance lines instead of one. For a request of 5 the total is right, but the top subcircuit is just as empty and has the same header with n0 named twice. The existing comment admits the empty top and the repeated port, so this is a known limit of the arithmetic rather than a slip in one branch.

It matters because the count is not always a large benchmark size. The command-line helpers pass the result of std::stoul straight in, so a person can ask for one or three lines, and a tiny netlist is what I would want when reading a parser's output by hand. Today such a request gives a file where the interesting part, the chain in top, is missing.

The cause is that the two leaves are one indivisible string with one combined count. To spend a small budget sensibly I need to be able to leave a leaf out, so I split kLeaves into kLeafHeading, kArm and kTap, and replace kLeafInstances with kArmInstances, which is 2, and kTapInstances, which is 3. Copied in that order, the three strings give the same characters as before, so large netlists do not notice the split.

The decision then goes into one function, plan_contents, which returns whether arm and tap are included and how many instances top gets. Above 5 it includes both leaves and gives top the remainder, exactly the present subtraction. From 3 to 5 it includes arm alone and gives top the request minus 2. For 2 or fewer it includes no leaf and gives top the whole request. In every branch the leaf lines and the top lines add up to the request.

The danger in dropping a leaf is that top might still call it. Top always starts at index 0, and the shape depends on i % 8, with case 2 calling arm and case 3 calling tap. In the range from 3 to 5 top holds at most indices 0 to 2, so tap is never needed, and index 2 appears only for a request of 5, where arm is present. With 1 or 2 lines only indices 0 and 1 appear, and neither calls a leaf. This link between the switch and the plan is easy to break later, so I record it in the comment above the switch.

I considered simply leaving out both leaves for any request up to 5. That fails at 3, because the third top line is index 2 and would call an absent arm. Skipping the indices that call leaves would avoid that, but then the index alone would no longer decide a line, and a special case would reach into append_instance. Including arm from 3 upwards costs only an uncalled definition at 3 and 4, which keeps the total exact and the formatting code untouched.

Truncating the leaf text to match a small budget is another possibility, but it would leave half a subcircuit with disconnected nets, and top would still be empty. Rejecting small counts would be simpler still, yet it would turn calls that return text today into failures, and it would not give anyone the small netlist they asked for.

With the new plan, a request of 1 gives ".subckt top n0 n1", the section 0 comment, the single Xs0 straight line joining n0 to n1, and ".ends top", with no leaf heading. A request of 5 gives the heading, arm with its two lines, and a top from n0 to n3 with three instances. A request of 6 still gives both leaves and one top instance between n0 and n1, and a request of 10000 still gives 9995 top instances.

Zero needs a moment's care. It now means no instance lines at all, so both leaves go and top is empty. With nothing in the chain, its two ends are the same net, so writing the second port would repeat n0. I therefore write " n" and the end index only when top has instances, and an empty top lists n0 once. The reserve call keeps its generous estimate, summing the three leaf strings; for small requests it merely sets aside more than is used.

A test should count the lines beginning with X for each request from 0 to 7 and expect exactly the request. It should also check that top has an instance for every non-zero request, that its header never names a port twice, and that arm or tap is defined whenever a top line calls it. Requests of 6 and of a few thousand should be compared byte for byte with the text produced today, since benchmark inputs must not shift. The signature stays as it is, so callers need no change.

@@ -1,7 +1,9 @@
 /*
- * Builds a synthetic SPICE-style netlist as one string: a fixed text holding two leaf subcircuits,
- * then a top subcircuit whose instance lines are made one by one from their index.
- * generate_netlist reserves space, copies the leaf text, opens the top subcircuit and calls
+ * Builds a synthetic SPICE-style netlist as one string: the fixed text of up to two leaf
+ * subcircuits, then a top subcircuit whose instance lines are made one by one from their index.
+ * plan_contents picks the leaves and the number of top instances, so that all instance lines add up
+ * to the requested count; a count of 5 or less leaves out one leaf or both.
+ * generate_netlist reserves space, copies the chosen leaves, opens the top subcircuit and calls
  * append_instance for each index, which formats its line through append. The index alone picks
  * each line's shape and numbers, so the same count always gives the same text.
  */
@@ -15,21 +17,41 @@
 
 namespace {
 
-constexpr std::string_view kLeaves =
-    "* leaf cells\n"
+constexpr std::string_view kLeafHeading = "* leaf cells\n";
+constexpr std::string_view kArm =
     ".subckt arm a b length=10u\n"
     "X1 a m1 straight length=5u width=0.5u $ location=(0,0,0)\n"
     "X2 m1 b bend_euler radius=10u\n"
     "+ width=0.5u $ location=(5,0,90)\n"
-    ".ends arm\n"
+    ".ends arm\n";
+constexpr std::string_view kTap =
     ".subckt tap a b t\n"
     "X1 a x1 x2 mmi1x2 width=1.5u length=5.5u $ location=(0,0,0)\n"
     "X2 x1 b straight length=2u $ location=(10,1,0)\n"
     "X3 x2 t straight length=2u $ location=(10,-1,0)\n"
     ".ends tap\n";
-// The instance lines inside kLeaves (two in arm, three in tap); they count towards the requested
-// total.
-constexpr std::size_t kLeafInstances = 5;
+// The instance lines inside kArm and kTap; they count towards the requested total.
+constexpr std::size_t kArmInstances = 2;
+constexpr std::size_t kTapInstances = 3;
+
+// What a netlist holds: which leaf subcircuits, and how many instance lines in top.
+struct Contents {
+  bool arm;
+  bool tap;
+  std::size_t top;
+};
+
+// Splits the requested total between the leaves and top, so that their instance lines add up to it.
+constexpr Contents plan_contents(std::size_t instance_lines) {
+  // A request of 10000 gives 9995 top instances plus the 5 leaf ones.
+  constexpr std::size_t both = kArmInstances + kTapInstances;
+  if (instance_lines > both) return {true, true, instance_lines - both};
+  // 3 to 5 give arm alone and 1 to 3 top instances. Those have indices 0 to 2 at most, and none of
+  // these calls tap.
+  if (instance_lines > kArmInstances) return {true, false, instance_lines - kArmInstances};
+  // 1 and 2 stop at index 1, before the first call of a leaf; 0 gives an empty top.
+  return {false, false, instance_lines};
+}
 
 // Appends each piece; numbers as decimal text.
 template <class... Pieces>
@@ -55,7 +77,8 @@
   const std::size_t y = (i / 1000) * 40;
   // Cases 0 to 4 each have their own shape and 5, 6 and 7 all take the default, so three lines in
   // eight are the nanometre straight. Every line joins n<i> to n<i+1>, chaining consecutive
-  // instances.
+  // instances. Only case 2 calls arm and only case 3 calls tap; plan_contents relies on that when
+  // it leaves a leaf out.
   switch (i % 8) {
     case 0:
       append(out, "Xs", i, " n", i, " n", i + 1, " straight length=", i % 97,
@@ -86,13 +109,17 @@
 
 std::string generate_netlist(std::size_t instance_lines) {
   std::string out;
-  out.reserve(instance_lines * 72 + kLeaves.size() + 64);
-  out += kLeaves;
-  // A request of 10000 gives 9995 top instances plus the 5 leaf ones; 5 or fewer gives an empty
-  // top whose ports are n0 and n0.
-  const std::size_t top = instance_lines > kLeafInstances ? instance_lines - kLeafInstances : 0;
-  append(out, ".subckt top n0 n", top, "\n");
-  for (std::size_t i = 0; i < top; ++i) {
+  out.reserve(instance_lines * 72 + kLeafHeading.size() + kArm.size() + kTap.size() + 64);
+  const Contents contents = plan_contents(instance_lines);
+  if (contents.arm || contents.tap) out += kLeafHeading;
+  if (contents.arm) out += kArm;
+  if (contents.tap) out += kTap;
+  // The chain in top runs from n0 to n<contents.top>. An empty top has no chain, so it lists n0
+  // once instead of twice.
+  out += ".subckt top n0";
+  if (contents.top > 0) append(out, " n", contents.top);
+  out += "\n";
+  for (std::size_t i = 0; i < contents.top; ++i) {
     // A comment line precedes indices 0, 50, 100 and so on, numbered 0, 1, 2.
     if (i % 50 == 0) append(out, "* section ", i / 50, "\n");
     append_instance(out, i);
